The icon pixel tests skip some rows of the table grid and compare only the two letter places when a glyph is missing, so a stray line or pixel elsewhere goes unnoticed. They should cover the grid without gaps and the whole missing-glyph icon.

The grid test lists rows 3, 4, 5, 8, 12, 13 and 14. Rows 6, 7, 9, 10 and 11 lie inside the grid, and the loop over `rows` does not look at them. The missing-glyph test has a similar hole: it walks rows 4 to 13 and compares `substr(2, 6)` and `substr(10, 6)`, which are columns 2 to 7 and 10 to 15. Columns 0, 1, 8, 9, 16 and 17 are ignored there, and so are the eight rows above and below the letters.

Two wrong drawings show the effect. If row 10 of the grid came out as " ...##########... ", an extra line across the lower cells, the present table would still pass; with row 10 expected as " ...#....#...#... " it fails. If the "Q}" icon had a foreground pixel in row 6, column 8, both `substr` comparisons would miss it. A comparison of the full row string fails, because the brace icon should have background between the two letter places.

For the grid I list the rows from 3 to 14 without a gap. Rows 5 to 7 and rows 9 to 12 then pin the cell heights of 3 and 4 pixels. I keep literal strings instead of computing the expected rows, since a formula would repeat the drawing logic and be harder to read. For the missing glyph, the icon `b` with both braces already is the right reference. `odd` is a copy of `json` with only the text changed, so the expected row is the row of `b` with columns 2 to 7 set to background in rows 4 to 13. Spelling out 18 literal rows there would add nothing.

The blanking has to stay limited to rows 4 to 13, because the outer rows include the transparent margin, which must match `b` unchanged. The new comparison includes both old ones: the first place must still be six dots, and the second brace must still equal the one in `b`. I also add the row number to the failure message, which that loop lacks today. The header describes these icons as a rounded square with the grid or the mark text on it, so the current drawing code should probably satisfy the wider checks as it stands.

@@ -120,9 +120,11 @@
         int row;
         std::string_view art;
     } rows[] = {
+        // Each row from the one above the grid to the one below it, so both cell heights show.
         {3, " ................ "},  {4, " ...##########... "},  {5, " ...#....#...#... "},
-        {8, " ...##########... "},  {12, " ...#....#...#... "}, {13, " ...##########... "},
-        {14, " ................ "},
+        {6, " ...#....#...#... "},  {7, " ...#....#...#... "},  {8, " ...##########... "},
+        {9, " ...#....#...#... "},  {10, " ...#....#...#... "}, {11, " ...#....#...#... "},
+        {12, " ...#....#...#... "}, {13, " ...##########... "}, {14, " ................ "},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(rowArt(b, r.row, mark.background, mark.foreground), r.art) << "row " << r.row;
@@ -143,12 +145,13 @@
     LanguageMark odd = json;
     odd.text = "Q}";
     const auto q = newLanguageBitmap("Odd", odd);
-    for (int row = 4; row <= 13; ++row) {
-        // The place of the missing letter stays plain background, and the brace after it keeps
-        // columns 10-15 instead of moving left.
-        EXPECT_EQ(rowArt(q, row, odd.background, odd.foreground).substr(2, 6), "......");
-        EXPECT_EQ(rowArt(q, row, odd.background, odd.foreground).substr(10, 6),
-                  rowArt(b, row, json.background, json.foreground).substr(10, 6));
+    for (int row = 0; row < kIconSize; ++row) {
+        // The place of the missing letter, columns 2-7 of rows 4-13, stays plain background. The
+        // rest of the icon equals the one with both braces, so the second brace keeps columns
+        // 10-15 instead of moving left.
+        std::string want = rowArt(b, row, json.background, json.foreground);
+        if (row >= 4 && row <= 13) want.replace(2, 6, "......");
+        EXPECT_EQ(rowArt(q, row, odd.background, odd.foreground), want) << "row " << row;
     }
 }
 
